The rating card shows five large stars above the question, but tapping them does nothing: only the rate button opens the store page. A row of stars is what players expect to press when asked for a rating, so the most obvious target on the card is dead. Please make the stars work as a second way to say yes, with the same outcome as the rate button, including for a tap that lands between two stars. They should also visibly react while pressed, as the button does. The stars must stay where they are, and the later button must keep its behaviour.

The five stars are built in a loop in Start, each one a `UiKit::Icon` placed directly on the card. No star gets a click hook, so a star is only a picture. An icon is an `engine::Panel`, which is a raycast target by default, so a tap does hit the star. Nothing on the star accepts the press, however, and the tap has no effect. The only yes on the card is `rate.onClick`, which calls `HandleRateButton`.

That is awkward for this particular card, because a row of five stars is the usual control for giving a rating. A player who taps a star has already answered the question, yet the panel stays open as if nothing happened. Treating that tap as a yes is the natural meaning, and the code for a yes already exists in `HandleRateButton`.

The first design question is whether the five stars should be five separate targets. Five targets would suggest that the number of stars matters, and it does not: the handler opens `STORE_URI`, and `RatingMemory::Rate` takes no argument. The actual score is given on the store page. I therefore want the row to behave as one control, so that pressing the second star looks and acts exactly like pressing the fifth.

One target also solves the gaps. The stars are 150 apart and the outer ones are 120 wide, so there are 30 units of empty card between two outer neighbours, and 15 between the middle star and each of its neighbours. With a hook on each star, a finger that lands in a gap would still get no answer. A parent widget that covers the whole row and is itself a raycast target catches those taps, and a tap on a star bubbles up to it, because the canvas walks up to the first widget that accepts the press.

The row needs the right geometry so that no star moves. The outer stars reach from -360 to 360 around the card's centre, which makes the row 720 wide, and the middle star makes it 150 high. The row's top has to be at 70, where the middle star starts today. I give the row a centred pivot, so its position is 70 plus 75, which is 145. A centred pivot also makes the pressed look shrink evenly towards the middle instead of towards the top edge.

Checking this with star 0: today it sits at offset (-300, 95) from the top centre of the card, with size 120, so its lower edge is at 215. Inside the row its offset becomes (-300, 25), and the row's top at 70 brings it back to 95 and 215. The middle star goes from 70 on the card to 0 in the row, so it still ends at 220. The comment about the lower edges has to give 150 and 145, since those are now measured in the row.

For the tap itself, take a point 225 units from the left edge of the 900-wide card and 150 down. Star 0 covers 90 to 210 and star 1 covers 240 to 360, so today the point hits the bare card and nothing happens. The row covers 90 to 810 horizontally and 70 to 220 vertically, so the same tap now reaches `HandleRateButton`. The strip of 25 units above the outer stars also belongs to the row, which is harmless because it is visually part of the same group.

The row should copy `rate.onClick` instead of having its own lambda. That guarantees one outcome for both controls, and the copied function carries the same weak `self`, so it does nothing once the panel is destroyed. `HandleRateButton` also begins with `DelayedTouch::TryTouch`, so a star and the button pressed almost together count once. The wiring has to come after the rate button is built, while the row itself is created earlier, where the stars are.

For the pressed look I could use an `engine::Button` as the row, but a button is a panel with its own fill, and it would need to be made invisible. A plain widget with `onPointerDown` and `onPointerUp` is simpler. A small file-local helper reads `pressedScale`, `pressedTint` and `normalTint` from the rate button, so the two controls match without repeating its numbers. `visualScale` probably scales the children together with the row, as it has to for a button with a caption, but that is worth a look on screen. The tint is set on each star, because a plain widget does not tint its children.

The hooks keep raw pointers to the row and the stars. This is safe because the row owns both the hooks and the stars, so the pointers cannot outlive their targets while a hook is running. Destroying the panel from inside a click is also nothing new: the world defers destruction to the end of the frame, and the rate button already relies on that.

Two comments need to change with the behaviour. The file comment says that one button opens the store page and that only the rate button stores the rated flag, and both statements become false. The comment on `HandleRateButton` should mention that the stars arrive there too. A test should click a star and a gap, and check that the store address was opened, that `RatingMemory::IsRated` is true and that the panel is gone. It should also check that a pointer down on a star changes the row's scale and that a pointer up restores it to 1, that the stars' rectangles equal today's, and that the later button still leaves the rated flag unset.

@@ -1,8 +1,8 @@
 /*
- * Asks the player to rate the game, with one button that opens the store page and one that puts it
- * off. Open finds or creates the panel, and Start records that the question was asked before it
- * builds the card. Either answer destroys the panel, but only the rate button stores the rated
- * flag.
+ * Asks the player to rate the game. The rate button and the row of stars both open the store page,
+ * and a second button puts the question off. Open finds or creates the panel, and Start records
+ * that the question was asked before it builds the card. Either answer destroys the panel, but only
+ * the rate button and the stars store the rated flag.
  */
 #include "game/menu/RatingPanel.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiElement.h"
+#include "engine/ui/Widget.h"
 #include "game/core/DelayedTouch.h"
 #include "game/core/FeedbackSound.h"
 #include "game/core/UiKit.h"
@@ -20,7 +21,30 @@
 #include "game/menu/RatingButton.h"
 #include "game/menu/RatingMemory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane {
+
+namespace {
+
+constexpr int STAR_COUNT = 5;
+using Stars = std::array<engine::Panel*, STAR_COUNT>;
+
+// Gives the row of stars the pressed look of `button`: the whole row shrinks and dims while any
+// part of it is held. The row owns the stars and these hooks, so the pointers stay valid in them.
+void ShowPressedLike(const engine::Button& button, engine::Widget& row, const Stars& stars) {
+    auto show = [target = &row, stars](float scale, const engine::Color& tint) {
+        target->visualScale = scale;
+        for (engine::Panel* star : stars) star->tint = tint;
+    };
+    row.onPointerDown = [show, scale = button.pressedScale, tint = button.pressedTint](const engine::PointerData&) {
+        show(scale, tint);
+    };
+    row.onPointerUp = [show, tint = button.normalTint](const engine::PointerData&) { show(1.0f, tint); };
+}
+
+} // namespace
 
 // Returns the panel already open under this name, or nullptr when a new one cannot be
 // instantiated.
@@ -44,13 +68,21 @@
     auto& card = UiKit::Card(root, "rating-card", {900, 1000});
     // Five stars in a row, 150 apart and centred by i - 2, so the offsets run from -300 to 300.
     // The middle one is larger, 150 against 120, and starts higher, so the lower edges nearly line
-    // up at 220 and 215.
-    for (int i = 0; i < 5; ++i) {
-        auto& star = UiKit::Icon(card, "rating-star-" + std::to_string(i), "ui-star", i == 2 ? 150 : 120);
+    // up at 150 and 145 in the row.
+    // The row is one touch target just large enough for the stars, so a tap between two of them
+    // counts as well. It starts 70 below the card's top; its centred pivot puts it at 145.
+    auto& row = card.Add<engine::Widget>("rating-stars");
+    row.transform = engine::RectTransform::At({0.5f, 0}, {0, 145}, {720, 150});
+    row.transform.pivot = {0.5f, 0.5f};
+    row.raycastTarget = true;
+    Stars stars{};
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        auto& star = UiKit::Icon(row, "rating-star-" + std::to_string(i), "ui-star", i == 2 ? 150 : 120);
         const float size = i == 2 ? 150.0f : 120.0f;
         star.transform =
-            engine::RectTransform::At({0.5f, 0}, {float(i - 2) * 150.0f, i == 2 ? 70.0f : 95.0f}, {size, size});
+            engine::RectTransform::At({0.5f, 0}, {float(i - 2) * 150.0f, i == 2 ? 0.0f : 25.0f}, {size, size});
         star.transform.pivot = {0.5f, 0};
+        stars[std::size_t(i)] = &star;
     }
     auto& title =
         UiKit::Text(card, "rating-title", Utils::Translate(TextKey("rating/title")), UiKit::DIALOG_TITLE_SIZE);
@@ -68,6 +100,10 @@
     rate.onClick = [self] {
         if (self) self->HandleRateButton();
     };
+    // Any star is a yes as well. Which one was tapped makes no difference, because the score itself
+    // is given on the store page.
+    row.onClick = rate.onClick;
+    ShowPressedLike(rate, row, stars);
     auto& later = UiKit::TextButton(card, "later-button", Utils::Translate(TextKey("rating/later")), UiKit::GREY,
                                     UiKit::GREY_DARK, {400, 120});
     later.transform = engine::RectTransform::At({0.5f, 1}, {0, -50}, {400, 120});
@@ -77,7 +113,8 @@
     };
 }
 
-// The press itself counts as having rated; no result comes back from the store page.
+// Runs for the rate button and for the row of stars. The press itself counts as having rated; no
+// result comes back from the store page.
 void RatingPanel::HandleRateButton() {
     if (!DelayedTouch::TryTouch()) return;
     FeedbackSound::Button(world());
